Drawing a tool icon measures the distance to the shape's edge at every one of the 128 by 128 pixels for every shape, even when the shape is tiny or the pixel lies deep inside it. Boxes also recompute the sine and cosine of the same angle at each pixel, and strokes and polygons recompute fixed values of their lines. Icons are generated while the catalogue loads, so this adds to loading time. Make drawing a shape cost roughly in proportion to its edge, with the finished icons looking exactly as they do now.

Fill is where the time goes. It walks all 128 rows and 128 columns and calls distance(p) for each pixel centre, so one shape costs 16384 calls through a std::function, whatever its size. Only after the call does it find that coverage is 0 and move on. The icons are produced in code when a shipped tool comes without an icon of its own, so this work is part of loading the catalogue.

The distance functions make each call dearer than it has to be. Box calls Rotate(p - centre, -degrees) inside its lambda, and Rotate computes std::cos and std::sin from the same angle on every call. One box therefore needs 32768 trigonometric calls to obtain two numbers. SegmentDistance likewise rebuilds ab and len2 for each point, although they depend only on the end points, and Polygon pays for that once per side and per pixel.

The coverage formula shows how much of this is unnecessary. Coverage is 0.5 minus the distance in pixels, clamped to 0 and 1, so the exact distance matters only within half a pixel of the edge. Everywhere else the answer is plainly 0 or 1, and most pixels of a small icon shape are of that kind.

A signed distance also tells me about the neighbourhood of the point where it is taken. Moving by one pixel changes it by at most one pixel, because it is the true distance to the nearest edge. That holds for strokes, rounded boxes and polygons alike, on both sides of the edge. One measurement in the middle of a tile can therefore settle the whole tile, provided the edge is far enough away.

I divide the canvas into tiles of 8 by 8 pixels and measure the middle of each tile first. If the edge is at least kTileReach pixels away on the outside, the tile is skipped. If it is at least that far away on the inside, all 64 pixels are blended with coverage 1 and none of them is measured. The remaining tiles, near the edge, go through the same per-pixel ramp as today.

The threshold has to be right, or icons would lose parts of their soft edges. In an 8 by 8 tile the furthest pixel centre is 3.5 pixels away from the middle on each axis, which is 4.95 pixels along the diagonal. The ramp needs another 0.5, so 5.45 pixels are required. Using half the diagonal of the whole tile gives 5.66, which leaves about 0.2 of a pixel for floating-point rounding. That is far more than the rounding error of coordinates between 0 and 1 needs.

A circle of radius 0.25 at the centre of the canvas, which is 32 pixels around (64, 64), shows the three cases. At pixel (0, 0) the present code measures about 57.8 pixels outside and gets coverage 0, and it repeats that for the neighbours. With tiles, the middle of the first tile is at (4, 4), about 52.9 pixels outside, so its 64 pixels are passed over after one measurement. The tile with its middle at (60, 60) is about 26.3 pixels inside, so its pixels get coverage 1. The present code reaches the same value by clamping 27.55 at pixel (60, 60). The tile with its middle at (92, 68) is only about 3.7 pixels inside, so its pixels are still measured one by one.

A small shape gains the most. For a circle of radius 0.018 at (0.2, 0.2), which is about 2.3 pixels around (25.6, 25.6), the present code makes 16384 measurements. With tiles, just four tiles have their middle closer than the threshold, so the count is 256 for the middles plus 4 times 64 for the pixels, or 512 in all.

The obvious alternative is to give each shape a bounding box and loop over that. It doesn't fit well here. Fill receives only the distance function and the colour, and its signature belongs to the class declaration, which I want to leave alone. Each shape would also have to compute a box that allows for rotation and rounding, and a large shape would still be measured throughout its interior. The tile test needs nothing beyond the function Fill already receives.

The tile size is a compromise. Tiles of 4 would need 1024 measurements per shape before any pixel is drawn, while tiles of 16 would send 256 pixels through the slow path for each tile near the edge. Eight keeps the fixed cost at 256 and the strip along the edge narrow. Size must be a multiple of the tile side, otherwise the inner loops would run past the end of a row, so a static_assert ties the two together.

For the fixed values I introduce two small helper classes in the anonymous namespace. OutlineSegment keeps the end points, ab and len2, and answers the distance for a point. PointRotation keeps the sine and cosine of an angle. Capsule and Box build one before calling Fill, and their lambdas capture it by value. The arithmetic per point keeps its present form and order, including the case of equal end points, where len2 is 0 and t stays 0.

Polygon builds its list of sides once, with the same pairing of the last point to the first, and the ray test moves onto the segment beside the distance. I keep the crossing formula as it is rather than storing a slope, because a level side would then divide by zero while the list is built. Today the first comparison prevents that division, and it still does. The lambda can refer to the list by reference, because Fill uses the function only during the call.

A few unusual values deserve a thought. If a distance is not a number, neither tile comparison is true, so the tile falls through to the per-pixel path and behaves as before. Translucent colours are safe too, because each pixel belongs to exactly one tile and is therefore blended at most once per shape. The order of the pixels changes, but no pixel reads another, so that has no effect. The opening comment says that Fill asks about each pixel centre, which will no longer hold, so it has to be reworded.

A test should pin down equality of the picture rather than speed. It can draw a circle, a stroke, a turned and rounded box and a triangle, and compare every Pixel(x, y) with a plain per-pixel evaluation of the same distance and ramp. Useful positions are shapes whose edges run along tile borders, shapes partly off the canvas, a stroke with equal end points, and a shape large enough to contain whole tiles. A translucent colour over an opaque one would also catch a pixel being blended twice.

@@ -1,9 +1,10 @@
 /*
  * Draws small shop icons by layering flat shapes on a 128 by 128 canvas. MakeToolIcon paints the
  * badge, lets the model's painter add its shapes, then puts the pixels into a named texture. Every
- * shape goes through Fill, which asks a signed distance function how far each pixel centre lies
- * from the edge and blends the colour by coverage. Later shapes cover earlier ones, so the order
- * of calls inside a painter decides what lies in front.
+ * shape goes through Fill, which asks a signed distance function how far a point lies from the
+ * edge. It asks once for each tile of pixels, then for the single pixel centres only in tiles near
+ * the edge, and blends the colour by coverage. Later shapes cover earlier ones, so the order of
+ * calls inside a painter decides what lies in front.
  */
 #include "workpiece/tools/ToolIcons.h"
 
@@ -28,20 +29,54 @@
 constexpr Color kPaint(0.9f, 0.22f, 0.25f);
 constexpr Color kWhite(0.97f, 0.96f, 0.93f);
 
-// Projects p on the segment and clamps to its ends, which gives a stroke its round caps. When a
-// equals b the length is zero; t is then 0 and the result is the distance to that point.
-float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
-  const Vector2 ab = b - a;
-  const float len2 = Vector2::Dot(ab, ab);
-  const float t = len2 > 0 ? engine::Mathf::Clamp01(Vector2::Dot(p - a, ab) / len2) : 0.0f;
-  return (p - (a + ab * t)).Magnitude();
-}
-
-Vector2 Rotate(Vector2 v, float degrees) {
-  const float r = degrees * engine::Mathf::Deg2Rad;
-  const float c = std::cos(r), s = std::sin(r);
-  return {v.x * c - v.y * s, v.x * s + v.y * c};
-}
+// Fill works through the canvas in square tiles of this many pixels a side.
+constexpr int kTile = 8;
+constexpr float kHalfTile = static_cast<float>(kTile) / 2;
+static_assert(ToolIconCanvas::Size % kTile == 0, "the tiles have to cover the canvas exactly");
+// Half the diagonal of a tile in pixels, 5.66 for a side of 8. A distance changes by at most one
+// pixel for each pixel moved, so when the edge is at least this far from the middle of a tile, all
+// its pixels are fully inside or fully outside. The furthest pixel centre is 4.95 from the middle
+// and the ramp at the edge takes another 0.5, which leaves about 0.2 for rounding.
+constexpr float kTileReach = kHalfTile * 1.41421356f;
+
+// A segment from a to b, with the values that don't depend on the tested point worked out once.
+class OutlineSegment {
+ public:
+  OutlineSegment(Vector2 a, Vector2 b) : a_(a), b_(b), ab_(b - a), len2_(Vector2::Dot(ab_, ab_)) {}
+
+  // Projects p on the segment and clamps to its ends, which gives a stroke its round caps. When a
+  // equals b the length is zero; t is then 0 and the result is the distance to that point.
+  float Distance(Vector2 p) const {
+    const float t = len2_ > 0 ? engine::Mathf::Clamp01(Vector2::Dot(p - a_, ab_) / len2_) : 0.0f;
+    return (p - (a_ + ab_ * t)).Magnitude();
+  }
+
+  // Whether a ray going right from p crosses the segment. The first test also drops level
+  // segments, so the division never has a zero divisor.
+  bool CrossedByRayFrom(Vector2 p) const {
+    return (b_.y > p.y) != (a_.y > p.y) &&
+           p.x < (a_.x - b_.x) * (p.y - b_.y) / (a_.y - b_.y) + b_.x;
+  }
+
+ private:
+  Vector2 a_;
+  Vector2 b_;
+  Vector2 ab_;
+  float len2_;
+};
+
+// A turn about the origin; the sine and cosine are taken once for all points.
+class PointRotation {
+ public:
+  explicit PointRotation(float degrees)
+      : c_(std::cos(degrees * engine::Mathf::Deg2Rad)), s_(std::sin(degrees * engine::Mathf::Deg2Rad)) {}
+
+  Vector2 Apply(Vector2 v) const { return {v.x * c_ - v.y * s_, v.x * s_ + v.y * c_}; }
+
+ private:
+  float c_;
+  float s_;
+};
 
 // Colours are stored without alpha multiplied in, so the mix is divided by the resulting alpha.
 // Half coverage of an opaque colour over a clear pixel gives alpha 0.5 and the full colour, (s *
@@ -66,16 +101,30 @@
 
 void ToolIconCanvas::Fill(const std::function<float(Vector2)>& distance, Color color) {
   const float pixel = 1.0f / static_cast<float>(Size);
-  for (int y = 0; y < Size; ++y) {
-    for (int x = 0; x < Size; ++x) {
-      const Vector2 p((static_cast<float>(x) + 0.5f) * pixel, (static_cast<float>(y) + 0.5f) * pixel);
-      // A one-pixel ramp across the edge.
-      const float coverage = engine::Mathf::Clamp01(0.5f - distance(p) / pixel);
-      // Exactly on the edge coverage is 0.5; half a pixel inside it reaches 1, half a pixel
-      // outside 0.
-      if (coverage <= 0) continue;
-      Color& dst = pixels_[static_cast<std::size_t>(y * Size + x)];
-      dst = Over(dst, color, coverage);
+  for (int y0 = 0; y0 < Size; y0 += kTile) {
+    for (int x0 = 0; x0 < Size; x0 += kTile) {
+      const Vector2 middle((static_cast<float>(x0) + kHalfTile) * pixel,
+                           (static_cast<float>(y0) + kHalfTile) * pixel);
+      const float toEdge = distance(middle) / pixel;
+      // The whole tile lies outside the shape.
+      if (toEdge >= kTileReach) continue;
+      // The whole tile lies inside, so its pixels needn't be measured.
+      const bool full = toEdge <= -kTileReach;
+      for (int y = y0; y < y0 + kTile; ++y) {
+        for (int x = x0; x < x0 + kTile; ++x) {
+          float coverage = 1.0f;
+          if (!full) {
+            const Vector2 p((static_cast<float>(x) + 0.5f) * pixel, (static_cast<float>(y) + 0.5f) * pixel);
+            // A one-pixel ramp across the edge.
+            coverage = engine::Mathf::Clamp01(0.5f - distance(p) / pixel);
+            // Exactly on the edge coverage is 0.5; half a pixel inside it reaches 1, half a pixel
+            // outside 0.
+            if (coverage <= 0) continue;
+          }
+          Color& dst = pixels_[static_cast<std::size_t>(y * Size + x)];
+          dst = Over(dst, color, coverage);
+        }
+      }
     }
   }
 }
@@ -85,7 +134,8 @@
 }
 
 void ToolIconCanvas::Capsule(Vector2 a, Vector2 b, float radius, Color color) {
-  Fill([=](Vector2 p) { return SegmentDistance(p, a, b) - radius; }, color);
+  const OutlineSegment spine(a, b);
+  Fill([=](Vector2 p) { return spine.Distance(p) - radius; }, color);
 }
 
 void ToolIconCanvas::Box(Vector2 centre, Vector2 halfSize, float degrees, Color color, float round) {
@@ -93,10 +143,11 @@
   // the same amount below, so the outer size stays as given. A half size below round is clamped to
   // 0, and the box then grows to round on that axis.
   const Vector2 inner(std::max(0.0f, halfSize.x - round), std::max(0.0f, halfSize.y - round));
+  // Turning the point back by the angle lets the box be tested as if upright.
+  const PointRotation back(-degrees);
   Fill(
       [=](Vector2 p) {
-        // Turning the point back by the angle lets the box be tested as if upright.
-        const Vector2 q = Rotate(p - centre, -degrees);
+        const Vector2 q = back.Apply(p - centre);
         const Vector2 d(std::abs(q.x) - inner.x, std::abs(q.y) - inner.y);
         const Vector2 outside(std::max(d.x, 0.0f), std::max(d.y, 0.0f));
         // Outside, the first term is the distance to the nearest side or corner and the second is
@@ -109,19 +160,20 @@
 
 void ToolIconCanvas::Polygon(std::span<const Vector2> points, Color color) {
   if (points.size() < 3) return;
-  const std::vector<Vector2> poly(points.begin(), points.end());
+  std::vector<OutlineSegment> sides;
+  sides.reserve(points.size());
+  // j trails i by one and starts at the last point, which closes the outline.
+  for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
+    sides.emplace_back(points[j], points[i]);
+  // Fill calls the function only before it returns, so a reference to the sides is enough.
   Fill(
-      [poly](Vector2 p) {
+      [&sides](Vector2 p) {
         float nearest = 1e9f;
         bool inside = false;
-        // j trails i by one and starts at the last point, which closes the outline.
-        for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-          nearest = std::min(nearest, SegmentDistance(p, poly[j], poly[i]));
-          // Counts the edges crossed by a ray going right from p; an odd count means inside. The
-          // first test also drops level edges, so the division never has a zero divisor.
-          if ((poly[i].y > p.y) != (poly[j].y > p.y) &&
-              p.x < (poly[j].x - poly[i].x) * (p.y - poly[i].y) / (poly[j].y - poly[i].y) + poly[i].x)
-            inside = !inside;
+        for (const OutlineSegment& side : sides) {
+          nearest = std::min(nearest, side.Distance(p));
+          // An odd count of crossed sides means inside.
+          if (side.CrossedByRayFrom(p)) inside = !inside;
         }
         return inside ? -nearest : nearest;
       },
